The date functions we register with the engine (year, month and day, date only, date part, difference, add) each carry their own copy of the rule that a null or unreadable date argument makes the SQL result NULL. The copies differ in shape, and one mixes the rule with an unrelated test on the count. A future date function could easily leave it out. Please state the rule once and have these functions rely on it, so that each body shows mainly its own calculation. Results must stay exactly as they are for valid, null and unreadable arguments.

Every date callback starts the same way. It turns an argument into a QDate with valueDate, asks isValid, and calls sqlite3_result_null when the answer is no. datePiece and dateOnly do this with an if/else, datePartOf with a braced block and an early return, dateDiff with one condition over two dates, and dateAdd with a condition that also tests the count. It is one rule in five bodies and four shapes.

The cause is that valueDate only reports failure through an invalid QDate and has no access to the sqlite3_context. Turning that failure into a SQL NULL is therefore left to each caller. A new callback that forgets the test would still compile, and it would carry on computing with an invalid date. Nothing is wrong with the present results, so this is purely a matter of keeping the rule in one place.

I want a small helper, readDate, that takes the context, the argument and a QDate to fill. It calls valueDate and returns true when the date is valid. Otherwise it sets the result to NULL and returns false, so the caller has nothing left to do but return. valueDate stays as it is, because reading a value and deciding the SQL result are separate jobs, and the helper is the natural place to join them.

One alternative is a function that writes a QDate as text and gives NULL for an invalid one. It would suit dateOnly, but not datePiece, datePartOf or dateDiff, whose results are integers. It would also carry a risk in dateAdd: if the arithmetic there ever produced an invalid date, the result would turn into NULL, whereas today the function formats whatever date it holds. Checking only the argument leaves that output step alone. Another option is to set no result at all and lean on the engine's default of NULL, but an explicit call is clearer to the next reader.

dateAdd needs the most care, since its condition covers two different causes of NULL. A null count reads as 0 through sqlite3_value_int, so it has to be detected by the value's type, as the comment there says. I keep that test as its own block after the date has been read. This costs dateAdd a few lines, but it separates the date rule from the count rule, and the existing comment about the NULL test below stays correct. If both arguments are bad, the date check returns first, and the result is NULL either way.

In dateDiff the two reads join with a short-circuiting or. Today both arguments are converted before either is tested; with readDate, a bad first date returns before the second is converted. That should not be observable, because valueDate only produces a value and the result is NULL in both cases. In datePartOf and dateDiff the part name is still read before any date, so that order does not move.

Take dateOnly with the text 2024-02-30, which names no real date. Under the present lines d is invalid and the else branch is skipped, so the result is NULL; under the new lines readDate sets the same NULL and returns false, so resultText is not reached. For 2024-03-05, datePiece with the QDate::month accessor gives 3 both before and after. For dateAdd with a null count and 2024-03-05, the date is valid and n is 0, but the type test gives NULL in both versions rather than the unchanged date.

The helper belongs in the file's internal code, next to valueDate, so the signature of registerFunctions does not change, and the driver, benchmarks and test fixtures that call it are unaffected. Tests should pin the rule for each function: a null date and an unreadable one give NULL, and a valid one gives the usual value. For dateDiff I would make the first date bad, then the second, then both. For dateAdd I would add a null count with a valid date, since that is the case most easily lost when the combined condition is split.

@@ -65,6 +65,16 @@
                             : QDate::fromString(normal.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Reads a date argument into d. When it is null or unreadable, sets the SQL result to NULL and
+// gives false, so that the caller only has to return.
+bool readDate(sqlite3_context* ctx, sqlite3_value* v, QDate& d) {
+    d = valueDate(v);
+    if (d.isValid())
+        return true;
+    sqlite3_result_null(ctx);
+    return false;
+}
+
 // Part names are compared in lower case, so 'Month' and 'MONTH' both match.
 QString datePart(sqlite3_value* v) {
     return valueText(v).toLower();
@@ -88,28 +98,22 @@
 // parsed argument.
 template <int (QDate::*Part)() const>
 void datePiece(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QDate d = valueDate(argv[0]);
-    if (!d.isValid())
-        sqlite3_result_null(ctx);
-    else
+    QDate d;
+    if (readDate(ctx, argv[0], d))
         sqlite3_result_int(ctx, (d.*Part)());
 }
 
 void dateOnly(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QDate d = valueDate(argv[0]);
-    if (!d.isValid())
-        sqlite3_result_null(ctx);
-    else
+    QDate d;
+    if (readDate(ctx, argv[0], d))
         resultText(ctx, d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void datePartOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QString part = datePart(argv[0]);
-    const QDate d = valueDate(argv[1]);
-    if (!d.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    QDate d;
+    if (!readDate(ctx, argv[1], d))
+        return;
     // An unknown part name gives 0, not NULL.
     int value = 0;
     if (part == QLatin1String("year"))
@@ -129,12 +133,9 @@
 
 void dateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QString part = datePart(argv[0]);
-    const QDate a = valueDate(argv[1]);
-    const QDate b = valueDate(argv[2]);
-    if (!a.isValid() || !b.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    QDate a, b;
+    if (!readDate(ctx, argv[1], a) || !readDate(ctx, argv[2], b))
+        return;
     qint64 value = 0;
     // Results are b minus a. Weeks truncate toward zero, so -10 days gives -1. Months and years
     // use only the calendar fields: from month 11 of year Y to month 2 of year Y+1 gives
@@ -154,8 +155,10 @@
     const QString part = datePart(argv[0]);
     // A NULL count reads as 0 here, so the NULL test below checks the value's type instead.
     const int n = sqlite3_value_int(argv[1]);
-    QDate d = valueDate(argv[2]);
-    if (!d.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    QDate d;
+    if (!readDate(ctx, argv[2], d))
+        return;
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
